The tests of the settings check leave several of its rules loosely held. Numbers are tried far past a limit but not one step past it, rows are tried below their range but not above it, and little shows which fault is reported when both sides of the grid, or several page names, are bad together. Please cover the lowest and highest value of every number a run takes and the values just outside them, the largest integer read from text, the order of grid faults, and the order of page name faults. A slipped limit or reordered check should fail a test. The program's behaviour stays as it is.

The settings check decides whether a run starts, and its messages are meant to stay stable enough for a script to look for them. That makes two things worth holding firmly in tests: where each range ends, and which fault is reported when there is more than one. The present cases touch both, but they leave room for a wrong limit or a changed order to go unnoticed.

The number reader is the first example. The value past the integer range is tried with "12345678901234567890", which is twenty digits long and would be refused even by a reader that works in 64 bits and never compares the result with the range of int. Such a reader could turn "2147483648" into a negative number, and the test would still pass. I therefore want "2147483647" to give 2147483647 and "2147483648" to give std::nullopt, which puts the limit between two neighbouring values.

In the same place I add three short inputs. "0x20" must give 32, because the reader is documented to take hexadecimal after "0x" as well as after "$". A text of three blanks and the text "12abc" must both give std::nullopt. The first is different from the empty text already tried, since leading blanks are accepted and only then does the number turn out to be missing. The second catches a reader that stops at the first letter and returns 12.

The table of messages has the same weakness for sizes. The thumbnail size is tried at "70000", which is 4500 past the limit of 65500, so a limit that slipped to 66000 would still refuse it with the same kind of message. Height at "65501" closes that distance: the expected text is "MaxHeightImage: '65501' is not a valid image size: it must be at most 65500 pixels". For the other end I add a thumbnail size of "-1", whose message names the lowest size, and a width of "1", which must pass.

A width of "0" needs some thought, because it looks as if it should be refused. GallerySettings stores "10" when a size text is empty or exactly "0", so by the time CheckRunNumbers reads the record the value is a valid size and no message results. The height row with "00" sits just above and does give a fault, because only the exact text "0" is replaced. Having both rows in the table makes that difference explicit, and I extend the comment below the table to explain it.

The grid rows are lopsided. RowsCount is tried at "-3" and ColsCount at "1001" and "1000", so neither side has both ends covered there. I add the missing counterparts: columns at "1" pass and at "-1" are refused with "it must be at least 1", while rows at "1000" pass and at "1001" are refused with "it must be at most 1000". The wording follows directly from the message already expected for the other side, with the number of rows or columns named accordingly.

The message table goes through the setters, and that limits what it can reach. A size of "0" never arrives at the check that way, and the qualities are clamped into 1 to 100 by the record, so a quality of -1 or 101 cannot arrive either. To try the value just below each range I have to call CheckRunNumber directly with a text. That is why a separate test of the bounds is better here than more rows in the existing table.

The bounds test holds a small list of seven keys with the lowest and highest value expected for each: 0 to 100 for the two qualities, 1 to 65500 for the width, the height and the thumbnail size, and 1 to 1000 for rows and columns. It finds each number with FindRunNumber, compares its range, and expects no fault at either bound. Then it tries one below and one above. For MaxWidthImage those texts are "0" and "65501", and both must come back as ValueFaultKind::OutOfRange.

I write the limits into the test as plain numbers instead of taking them from the number that was found. If the expected values came from Low and High themselves, the test would follow any change of the range and could never notice one. The list also compares its length with RunNumbers().size(), so a number added to the run later makes the test fail until someone gives its range. I considered comparing the sequence of RunNumbers as well, but the bounds do not depend on it, and the test does not need to fix where the qualities stand.

For each fault the bounds test also compares the key, the text and the reason from WholeNumberReason. The reason is built from the low and high values in the fault, so for a quality of "101" it must read "is not a whole number between 0 and 100". This shows that the fault carries the range of the number it belongs to, which the command line and the wizard depend on when they explain a refusal.

The grid deserves its own test because its order is not simply rows and then columns. The rule is that a side that is not a number comes first, then a product of 0, then a side out of its range. With rows "0" and columns "x", the expected fault is NotANumber on ColsCount, although the rows come earlier and are bad too. With rows "0" and columns "1001" it is ZeroGrid on RowsCount. A simplification that checks rows completely before columns would break the first of these.

The other grid cases fill in the same order: rows "-3" with columns "x" must still name the columns, rows "1001" with columns "0" must give ZeroGrid on ColsCount, and rows "1001" with columns "-1" must give OutOfRange on RowsCount. I leave out "0" against "0", because the rule names the side that is 0 and does not say which one is meant when both are. A test should not settle that by accident.

Page names get two more rows and an ordering test. An extension of ".." must be refused for naming the folder above, and "img.1" must pass, so that a check that grew too strict and refused a single dot would be caught. In the ordering test all three names hold a slash, and each is then made good in turn. The fault must move from ThumbPagesName to ImagePagesName to WebSiteExtension and then disappear. I use the same defect in all three names, so the expected order depends on the fields alone and not on which defect is looked for first. Setting the two names to an empty text is enough to repair them, because the record stores "page" and "image" in that case.

None of this needs a new header or a change in the program, and none of the existing expectations becomes weaker. Everything I expect follows from the documented rules of the check and of the record, together with message texts that the tests already use. If one of the new cases fails, I would read that as a difference between the code and its documentation that has to be looked into, not as a reason to relax the case.

@@ -26,6 +26,13 @@
   EXPECT_EQ(RunNumberValue("800 "), std::nullopt);
   EXPECT_EQ(RunNumberValue(""), std::nullopt);
   EXPECT_EQ(RunNumberValue("12345678901234567890"), std::nullopt);
+  // "0x" marks hex as "$" does. 2147483647 is the largest value taken, and neither blanks alone nor
+  // digits with letters after them are a number.
+  EXPECT_EQ(RunNumberValue("0x20"), 32);
+  EXPECT_EQ(RunNumberValue("2147483647"), 2147483647);
+  EXPECT_EQ(RunNumberValue("2147483648"), std::nullopt);
+  EXPECT_EQ(RunNumberValue("   "), std::nullopt);
+  EXPECT_EQ(RunNumberValue("12abc"), std::nullopt);
 }
 
 TEST(SettingsCheck, refuses_each_number_outside_its_range_with_the_key_and_the_old_text) {
@@ -46,6 +53,12 @@
        "MaxHeightImage: '00' is not a valid image size: it must be at least 1 pixel"},
       {&GallerySettings::SetMaxSizeThumbnails, "70000",
        "MaxSizeThumbnails: '70000' is not a valid image size: it must be at most 65500 pixels"},
+      {&GallerySettings::SetMaxWidthImage, "1", ""},
+      {&GallerySettings::SetMaxWidthImage, "0", ""},
+      {&GallerySettings::SetMaxHeightImage, "65501",
+       "MaxHeightImage: '65501' is not a valid image size: it must be at most 65500 pixels"},
+      {&GallerySettings::SetMaxSizeThumbnails, "-1",
+       "MaxSizeThumbnails: '-1' is not a valid image size: it must be at least 1 pixel"},
       {&GallerySettings::SetRowsCount, "x", "RowsCount: 'x' is not a valid integer value"},
       {&GallerySettings::SetColsCount, " 4 ", "ColsCount: ' 4 ' is not a valid integer value"},
       {&GallerySettings::SetRowsCount, "0", "RowsCount x ColsCount is 0: Division by zero"},
@@ -54,11 +67,16 @@
       {&GallerySettings::SetColsCount, "1001",
        "ColsCount: '1001' is not a valid number of columns: it must be at most 1000"},
       {&GallerySettings::SetColsCount, "1000", ""},
+      {&GallerySettings::SetColsCount, "1", ""},
+      {&GallerySettings::SetColsCount, "-1", "ColsCount: '-1' is not a valid number of columns: it must be at least 1"},
+      {&GallerySettings::SetRowsCount, "1000", ""},
+      {&GallerySettings::SetRowsCount, "1001",
+       "RowsCount: '1001' is not a valid number of rows: it must be at most 1000"},
   };
   // Each row starts from default settings and changes one field, so only that field can fault. The
-  // message quotes the text as written. The bounds are inclusive, so 65500 and 1000 pass. A grid
-  // side of zero, also written as the hex "0x0", gives the division message in place of a range
-  // one.
+  // message quotes the text as written. The bounds are inclusive, so 1, 65500 and 1000 pass. A size
+  // of exactly "0" passes too, because the record stores "10" for it. A grid side of zero, also
+  // written as the hex "0x0", gives the division message in place of a range one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     GallerySettings s;
@@ -100,6 +118,33 @@
 
   // A default record has no number fault.
   EXPECT_FALSE(CheckRunNumbers(GallerySettings()));
+}
+
+TEST(SettingsCheck, reads_both_sides_of_the_grid_before_it_judges_either) {
+  // A side that is no number comes first, then a product of 0, then a side out of its range. Two
+  // sides out of range are reported on the rows.
+  const struct {
+    std::string rows;
+    std::string cols;
+    SettingsField field;
+    ValueFaultKind kind;
+  } cases[] = {
+      {"0", "x", SettingsField::ColsCount, ValueFaultKind::NotANumber},
+      {"-3", "x", SettingsField::ColsCount, ValueFaultKind::NotANumber},
+      {"0", "1001", SettingsField::RowsCount, ValueFaultKind::ZeroGrid},
+      {"1001", "0", SettingsField::ColsCount, ValueFaultKind::ZeroGrid},
+      {"1001", "-1", SettingsField::RowsCount, ValueFaultKind::OutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows + " x " + c.cols);
+    GallerySettings s;
+    s.SetRowsCount(c.rows);
+    s.SetColsCount(c.cols);
+    const std::optional<ValueFault> fault = CheckRunNumbers(s);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Field, c.field);
+    EXPECT_EQ(fault->Kind, c.kind);
+  }
 }
 
 TEST(SettingsCheck, knows_the_range_of_every_number_a_run_takes) {
@@ -115,6 +160,42 @@
   ASSERT_TRUE(high);
   EXPECT_EQ(high->Kind, ValueFaultKind::OutOfRange);
   EXPECT_FALSE(CheckRunNumber(*FindRunNumber("QualityImages"), "0"));
+}
+
+TEST(SettingsCheck, takes_both_bounds_of_every_number_and_refuses_the_values_next_to_them) {
+  // The texts go to CheckRunNumber directly, as the record's setters would replace some of them. The
+  // limits are written out here so that a changed range fails the test.
+  const struct {
+    std::string key;
+    int low;
+    int high;
+  } cases[] = {
+      {"QualityImages", 0, 100},       {"QualityThumbnails", 0, 100},
+      {"MaxWidthImage", 1, 65500},     {"MaxHeightImage", 1, 65500},
+      {"MaxSizeThumbnails", 1, 65500}, {"RowsCount", 1, 1000},
+      {"ColsCount", 1, 1000},
+  };
+  EXPECT_EQ(RunNumbers().size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const RunNumber* number = FindRunNumber(c.key);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Low, c.low);
+    EXPECT_EQ(number->High, c.high);
+    EXPECT_FALSE(CheckRunNumber(*number, std::to_string(c.low)));
+    EXPECT_FALSE(CheckRunNumber(*number, std::to_string(c.high)));
+    for (const int outside : {c.low - 1, c.high + 1}) {
+      const std::string text = std::to_string(outside);
+      SCOPED_TRACE(text);
+      const std::optional<ValueFault> fault = CheckRunNumber(*number, text);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->Kind, ValueFaultKind::OutOfRange);
+      EXPECT_EQ(fault->Key, number->Key);
+      EXPECT_EQ(fault->Text, text);
+      EXPECT_EQ(WholeNumberReason(*fault),
+                "is not a whole number between " + std::to_string(c.low) + " and " + std::to_string(c.high));
+    }
+  }
 }
 
 TEST(SettingsCheck, refuses_page_names_that_lead_elsewhere) {
@@ -138,6 +219,9 @@
        std::string("WebSiteExtension: '.h\0m' cannot be used in page names: it holds a NUL character", 79)},
       {&GallerySettings::SetThumbPagesName, "Seite \\ 1", ""},
       {&GallerySettings::SetWebSiteExtension, "html", ""},
+      {&GallerySettings::SetWebSiteExtension, "..",
+       "WebSiteExtension: '..' cannot be used in page names: it holds \"..\", which names the folder above"},
+      {&GallerySettings::SetImagePagesName, "img.1", ""},
   };
   // A slash is reported before "..", as "/../../x" shows, and a backslash is allowed. The NUL
   // row's texts are built with explicit lengths so that they keep the bytes after the NUL.
@@ -150,5 +234,28 @@
   }
 }
 
+TEST(SettingsCheck, reports_bad_page_names_in_the_order_thumbnails_images_extension) {
+  GallerySettings s;
+  s.SetThumbPagesName("a/b");
+  s.SetImagePagesName("c/d");
+  s.SetWebSiteExtension("/e");
+  std::optional<ValueFault> fault = CheckPageNames(s);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Kind, ValueFaultKind::BadName);
+  EXPECT_EQ(fault->Field, SettingsField::ThumbPagesName);
+
+  // An empty name stores the default one, so each step leaves one bad name less.
+  s.SetThumbPagesName("");
+  fault = CheckPageNames(s);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Field, SettingsField::ImagePagesName);
+  s.SetImagePagesName("");
+  fault = CheckPageNames(s);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->Field, SettingsField::WebSiteExtension);
+  s.SetWebSiteExtension(".htm");
+  EXPECT_FALSE(CheckPageNames(s));
+}
+
 }  // namespace
 }  // namespace fotoloom
